Let themes animate the whole stage announcement out, whichever way the screen is left. Today only the song title and artist get an Off command, and only on the way to the next screen. The overlay gets none, and Back moves nothing but the cancel transition. Themes should be able to supply an optional `OverlayOffCommand`, and optional `OverlayCancelCommand`, `SongTitleCancelCommand` and `ArtistCancelCommand` for Back. The screen change must wait for these animations. Back must also stay ignored until the screen has gone, even when a command outlasts its transition. Without the new metrics, both exits should keep their present look and timing.

The screen has two ways out, and they treat its contents differently. On SM_BeginFadingOut the handler starts m_Out, runs ActorUtil::OffCommand on m_SongTitle and m_Artist, and posts SM_GoToNextScreen after GetTweenTimeLeft(). The overlay is left out of that step. In MenuBack the queue is emptied and m_Cancel starts with SM_GoToPrevScreen as its end message, so neither the overlay nor the texts are told that the screen is leaving. A theme that wants the title to slide away on Back has no hook for it here.

The guard on Back has a related weakness. IsTransitioning asks whether m_In, m_Out or m_Cancel is running at this moment, and MenuBack ignores the press only if one of them is, or if m_bAllowBack is off. But the wait posted in the fade branch is meant to include the Off commands as well as the transition. When an Off command is longer than m_Out, there is a stretch in which m_Out is finished and the screen change is still queued. Back gets through in that stretch, although the comment in MenuBack says that it must not break into a fade-out.

Take an m_Out of 0.5 s and a SongTitleOffCommand of 1.2 s. SM_GoToNextScreen is posted with 1.2 s. At 0.8 s m_Out is finished, so IsTransitioning returns false under the present lines. If AllowBack is on, the press clears the queue, and the player who has already watched the fade lands on the previous screen. Cancel commands would open the same gap on the other exit, so the guard has to be corrected together with the feature.

Transition already knows enough for that. Its state goes from waiting to transitioning to finished, and IsWaiting() is true only before the first start. For m_Out and m_Cancel, "no longer waiting" therefore means that the screen has begun to leave, and it stays true to the end. I keep m_In.IsTransitioning() as it is, because Back has to work once the screen has come in. In the example above, !m_Out.IsWaiting() is true at 0.8 s, so the press is ignored. An extra flag would say the same thing a second time and would need a new member in the class.

The new commands have to be optional. Existing themes probably define none of these metrics, and asking the theme for a missing one is probably reported as an error. ThemeManager offers HasMetric, so RunOptionalCommand builds the metric's name from the actor's name, the command and "Command", and returns false when the theme lacks it. Otherwise it fetches the commands with GetMetricA and runs them on the actor. The overlay's metrics depend on the actor being named "Overlay". That is probably how it is loaded, but I still have to check it.

I considered calling PlayCommand( "Off" ) on the overlay instead. That could wake commands which an existing theme's overlay files define but which this screen has not triggered so far, and the look of such a theme would change without anyone asking for it. A metric in the screen's group is an explicit choice by the theme author, and it matches how the title and artist are addressed by name and group. For the same reason I do not reuse the texts' existing Off commands for Back, since every current theme would then show a different cancel.

On the forward exit only one call is needed. The overlay's Off command runs after those of the two texts and before the wait is measured, so GetTweenTimeLeft() can take it into account in the way the existing comment describes. That comment speaks of both Off commands, which is no longer accurate, so it changes too. When OverlayOffCommand is missing the call does nothing, and the posted time is the same as today.

Back needs more care, because it can be pressed while the texts are still playing their On commands. A tween started by a command goes to the end of the actor's queue. If the title still had 2 s of entrance left, a 0.3 s cancel animation would begin only after those 2 s. The Cancel path therefore calls StopTweening() first, which drops the queued tweens and leaves the actor in its current pose. The overlay's Off command does not do this, because the forward exit has always let commands queue and I see no reason to treat the overlay differently there.

The end message also has to move. A transition sends its message when its own tweens run out, so a longer Cancel command would be cut off. When at least one Cancel command has run, I start m_Cancel without a message, as is done for m_Out, and post SM_GoToPrevScreen after the longer of m_Cancel.GetTweenTimeLeft() and the slowest command. When none has run, MenuBack keeps the present call with SM_GoToPrevScreen, so a theme without the new metrics keeps exactly the timing it has.

I do not use the screen's own GetTweenTimeLeft() for the cancel. It would probably count every child, including a text that has no Cancel command and is still in a long entrance, and Back would then feel stuck. RunCancelCommands looks only at the actors whose command it ran, and it returns NO_CANCEL_COMMANDS, which is -1, if there were none. A real duration is never negative, so the caller can tell an instant command from a missing one.

With an m_Cancel of 0.3 s and a SongTitleCancelCommand of 0.8 s, the present code ignores the metric and leaves after 0.3 s with the title where it was. The new code runs the command and posts SM_GoToPrevScreen with 0.8 s. A second Back at 0.5 s finds m_Cancel finished but not waiting, so it is ignored and the queued message survives. If the command takes 0.1 s instead, the wait is the 0.3 s of the transition.

Some edges remain for the theme author. An empty Cancel metric still counts as present: it freezes the actor and adds no time. StopTweening() acts on the overlay itself and not on its children, so an OverlayCancelCommand has to deal with children that are still moving, because their remaining time probably counts towards the wait. The queue is emptied before the commands run and before the new message is posted, so the clearing cannot remove it. The zero-delta flag is still set afterwards, so the first frame of the cancel does not eat into any of the durations.

Tests should pin down both exits with and without the metrics. Without them, Back has to deliver SM_GoToPrevScreen through m_Cancel as before. With a Cancel command longer than m_Cancel, the previous screen must not be set until the command ends, and a second press in between must change nothing. An Off command longer than m_Out, followed by Back after m_Out has finished, must still lead to NextScreen. A press between the end of m_In and the start of the fade must still cancel, since both exit transitions are waiting then.

@@ -2,8 +2,12 @@
  * Runs the stage announcement as a chain of posted screen messages. Init queues the prepare
  * message for the moment the overlay's tweens end, its handler prepares the next screen and queues
  * the fade, and the fade queues the screen change. Back breaks the chain by emptying the queue and
- * letting the cancel transition send its own message. Both ways out end in HandleScreenMessage,
- * where the new screen is set.
+ * starting the cancel. Both ways out end in HandleScreenMessage, where the new screen is set.
+ *
+ * The overlay, the song title and the artist can leave with an animation of their own, given by
+ * metrics of the screen's group: "OffCommand" after the actor's name on the way to the next screen
+ * and "CancelCommand" after it on Back. The overlay's Off command and all the Cancel commands are
+ * optional. The screen changes when the slowest of them and the transition are done.
  */
 #include "core/global.h"
 #include "menus/ScreenStage.h"
@@ -18,6 +22,8 @@
 #include "songs/Song.h"
 #include "sound/GameSoundManager.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
+#include <initializer_list>
 
 REGISTER_SCREEN_CLASS( ScreenStage );
 
@@ -25,6 +31,38 @@
 AutoScreenMessage( SM_PrepScreen );
 static const ScreenMessage SM_GoToNextScreen = SM_ToNextScreen;
 static const ScreenMessage SM_GoToPrevScreen = SM_ToPrevScreen;
+
+// The answer of RunCancelCommands when the theme gives none of the actors a Cancel command.
+static const float NO_CANCEL_COMMANDS = -1;
+
+// Runs a command that the theme may leave out: for the actor "Overlay" and the command "Off" it is
+// the metric "OverlayOffCommand" of the group. With bInterrupt the actor's queued tweens are
+// dropped first, so that the command starts at once from the pose the actor has now. Returns
+// whether the theme has the command; without it the actor is left alone.
+static bool RunOptionalCommand( Actor &actor, const CStdString &sGroup, const CStdString &sCommand, bool bInterrupt, Actor *pParent )
+{
+	const CStdString sMetric = actor.GetName() + sCommand + "Command";
+	if( !THEME->HasMetric( sGroup, sMetric ) )
+		return false;
+	if( bInterrupt )
+		actor.StopTweening();
+	actor.RunCommands( THEME->GetMetricA( sGroup, sMetric ), pParent );
+	return true;
+}
+
+// Runs the Cancel commands that the theme has for these actors. Returns the seconds that the
+// slowest of them takes, or NO_CANCEL_COMMANDS. Actors without a command do not count, however
+// long their On commands still run: Back should not wait for an entrance.
+static float RunCancelCommands( std::initializer_list<Actor *> apActors, const CStdString &sGroup, Actor *pParent )
+{
+	float fLongest = NO_CANCEL_COMMANDS;
+	for( Actor *p: apActors )
+	{
+		if( RunOptionalCommand( *p, sGroup, "Cancel", true, pParent ) )
+			fLongest = std::max( fLongest, p->GetTweenTimeLeft() );
+	}
+	return fLongest;
+}
 
 ScreenStage::ScreenStage( const CStdString &sName ):
 	Screen( sName )
@@ -85,7 +123,10 @@
 
 bool ScreenStage::IsTransitioning() const
 {
-	return m_In.IsTransitioning() || m_Out.IsTransitioning() || m_Cancel.IsTransitioning();
+	// The ways out count from their start until the screen is gone, not only while they run: an Off
+	// or Cancel command may outlast its transition, and the screen change is still queued then.
+	const bool bLeaving = !m_Out.IsWaiting() || !m_Cancel.IsWaiting();
+	return m_In.IsTransitioning() || bLeaving;
 }
 
 void ScreenStage::HandleScreenMessage( ScreenMessage sm )
@@ -105,8 +146,9 @@
 		m_Out.StartTransitioning();
 		ActorUtil::OffCommand( m_SongTitle, GetName() );
 		ActorUtil::OffCommand( m_Artist, GetName() );
-		// Asked only after the transition and both Off commands have started, so that the wait can
-		// include them.
+		RunOptionalCommand( *m_pOverlay, GetName(), "Off", false, this );
+		// Asked only after the transition and the Off commands of the texts and the overlay have
+		// started, so that the wait can include them.
 		PostScreenMessage( SM_GoToNextScreen, GetTweenTimeLeft() );
 	}
 	else if( sm == SM_GoToNextScreen )
@@ -122,14 +164,26 @@
 
 void ScreenStage::MenuBack( PlayerNumber pn )
 {
-	// Ignoring presses during a transition keeps Back from cancelling twice or breaking into a
-	// fade-out.
+	// Ignoring presses while the screen comes in, and from the moment it starts to leave, keeps
+	// Back from cancelling twice or breaking into a fade-out.
 	if( IsTransitioning() || !m_bAllowBack )
 		return;
 	// A prepare, fade or next-screen message still waiting would otherwise arrive during the
 	// cancel and lead on to NextScreen.
 	ClearMessageQueue();
-	m_Cancel.StartTransitioning( SM_GoToPrevScreen );
+	const float fCommandSeconds = RunCancelCommands( { m_pOverlay.get(), &m_SongTitle, &m_Artist }, GetName(), this );
+	if( fCommandSeconds == NO_CANCEL_COMMANDS )
+	{
+		// Only the transition moves, so its end is the end of the cancel.
+		m_Cancel.StartTransitioning( SM_GoToPrevScreen );
+	}
+	else
+	{
+		// The transition would send its message at its own end and cut a longer command short.
+		// With 0.3 s of transition and 0.8 s of commands the screen changes after 0.8 s.
+		m_Cancel.StartTransitioning();
+		PostScreenMessage( SM_GoToPrevScreen, std::max( m_Cancel.GetTweenTimeLeft(), fCommandSeconds ) );
+	}
 	m_bZeroDeltaOnNextUpdate = true;
 }
 
